The soak run only ever moves the optimised path forward, so nothing in it shows that a path set back to an earlier state renders the same frame again. Exercise that regularly among the changing sizes, keys and transitions, because a host that goes back over a frame must get identical bytes.

In each round of the loop the optimised path executes `first` once, the reference path executes `second` once, and the two destinations are compared. That catches a disagreement between the two kernel sets, but neither path ever returns to an earlier state. `ExecutePath` offers `snapshot()` and `restore()` for exactly that, and `PathSnapshot` promises that the frames after a restore render as they did the first time. A long run of odd parameters and changing sizes is a good place to hold it to that promise.

I let the optimised path rehearse a frame: take a snapshot, execute into a third `HostFrame`, restore, then execute `first` as before. `rehearsal` gets the same setup loop as the other two, so it starts with the same source, settings and destination bytes. Restoring into a newly built `ExecutePath` would also be possible, but setting the same object back is the stricter check here, because it must undo what the rehearsal has just done. I choose the frames by `n % 7 == 6` and not with another `numbers.oneIn` call, since an extra draw would shift the fixed stream and change every later frame of the run.

For `n` = 6, the present lines execute the optimised path once and compare `first` with `second`. With the rehearsal it executes twice from the same state, and `rehearsal.destination` must equal `first.destination` before the reference path is consulted. For `n` = 7 there is no rehearsal, and the executes and comparisons are the ones made today. The first rehearsal comes at `n` = 6, so the snapshot is always taken from a path that has already been through some frames.

The rehearsal comparison sits directly after the optimised execute, so a bad restore that shows in that frame fails with its own message. A restore that loses something which only matters later is probably caught too: the optimised path continues from the restored state while the reference path has never been set back, so a later comparison of `first` and `second` would differ. When a size change falls on a rehearsed frame, the restore also has to bring back planes of the previous size. The opening comment describes what the run does, so it has to mention the repeated frames.

@@ -3,7 +3,9 @@
 // go, the frame size changes now and then, transitions switch on and off and
 // the host seeks back to the start. Two execute paths, one on each renderer
 // path, go through the same frames side by side and must agree on every
-// byte. In the sanitizer build this is also the run checked for leaks.
+// byte. Every seventh frame the optimised path renders twice, set back in
+// between to a snapshot from before the frame, and must give the same bytes
+// both times. In the sanitizer build this is also the run checked for leaks.
 
 #include "HostFrame.h"
 #include "effect/ParameterTable.h"
@@ -105,8 +107,9 @@
         const int rows = fieldFlags != 0 ? 2 * height : height;
         HostFrame first(width, rows);
         HostFrame second(width, rows);
+        HostFrame rehearsal(width, rows);
         const auto picture = testing::paintTestPicture(width, rows);
-        for (HostFrame* frame : {&first, &second}) {
+        for (HostFrame* frame : {&first, &second, &rehearsal}) {
             frame->source = picture;
             frame->sourceMap.pixels = frame->source.data();
             frame->destinationMap.bottom = height;
@@ -116,7 +119,18 @@
             frame->record.frameCount = std::numeric_limits<std::int32_t>::max();
             frame->useSettings(track);
         }
+        // Chosen by the frame's number, so that the stream of numbers stays
+        // as it is.
+        const bool rehearsed = n % 7 == 6;
+        if (rehearsed) {
+            const PathSnapshot before = optimised->snapshot();
+            ASSERT_EQ(optimised->execute(rehearsal.record), 0);
+            optimised->restore(before);
+        }
         ASSERT_EQ(optimised->execute(first.record), 0);
+        if (rehearsed) {
+            ASSERT_EQ(rehearsal.destination, first.destination) << "frame " << n << " after a restore";
+        }
         ASSERT_EQ(reference->execute(second.record), 0);
         ASSERT_EQ(first.destination, second.destination)
             << "frame " << n << " (" << width << " x " << height << ", fields " << fieldFlags << ")";
